When a damaged file is set aside, the search for an earlier equal copy can spoil the result. An earlier copy of the same length that opens but fails while being read makes the whole call throw, although the damaged file is readable and a new copy could be written. The returned path can also be spelled differently from the one returned when the copy was made, and among several equal copies the choice depends on directory order. An unreadable earlier copy should be passed over, and repeated calls should return the same path, because callers compare it.

SetAside first asks FindEqualCopy whether the same damaged content has already been kept, and writes a new copy if it has not. That search is a convenience: it stops one damaged file from producing a pile of identical copies. It should therefore never be the reason that the call fails, and it should give the same answer each time. The present code misses both of these goals.

The first fault lies in how SameContent reads. It calls file.Read for the damaged file and copy.Read for the earlier copy, and Read throws std::system_error on any failure other than EINTR. FindEqualCopy catches nothing, so a read error in the earlier copy leaves the search and then SetAside. The contract promises an exception when the file cannot be read or the copy cannot be written, and neither has happened here.

SameContent already treats a related case correctly. If the earlier copy cannot be opened or is not a regular file, IsRegular is false and the function returns false, so the search goes on. A copy that opens but then fails with EIO is no more useful than one that does not open. It should also count as no match.

The second fault is the spelling of the returned path. FindEqualCopy returns entry->path(), which is the folder passed to directory_iterator joined with the file name. For a path without a parent, that folder is ".". A new copy, however, gets its name from path.string() with the marker and the stamp appended. The same file on disk therefore has two spellings, depending on whether it was just written or found again.

Take the path "settings.json" and the stamp 20240305-101500. The first call returns "settings.json.unreadable-20240305-101500". The second call finds that copy and today returns "./settings.json.unreadable-20240305-101500". A path such as "data//settings.json" shows the same fault, since the copy is created with two slashes and found again with one. SettingsStore compares copy->string() with the path it remembers in _unreadableCopy, so to that comparison the second answer looks like another copy.

The third fault is smaller. The loop returns the first equal candidate that the directory iterator yields, and the order of that iteration is unspecified. Two equal copies can exist, for example when an earlier one could not be read for a while and a second one was made. This becomes more likely once unreadable copies are passed over, so I want the choice to be fixed in the same step.

For the read error I let Read report a failure through a std::error_code and put a throwing overload with the present signature in front of it. The message "Could not read " plus the name stays as it is for the damaged file, and calls that pass a string keep compiling and keep throwing. Only the read of the earlier copy in SameContent uses the form that does not throw.

A try block around SameContent in FindEqualCopy would be shorter, but it would also catch errors from the damaged file, because both reads throw the same type. The search would then go on to the next candidate with a file that is known to be failing, and the error would surface only later, if at all. Deciding at the read itself keeps the two files apart: a failure of the original ends the call at once, and a failure of a copy only rules that copy out.

The order of the checks in SameContent matters. After a failure, Read returns the bytes it had collected, which may be 0. With an empty damaged file n is 0, and an earlier copy that fails on its first read gives m equal to 0 as well. Comparing only lengths and bytes would call them equal and return a copy that nobody can read. So the error has to be tested before the function can return true. With a damaged file of 200 bytes and the same failing copy, the present code throws, while the new code returns false and the search moves on.

For the spelling I build each candidate from path.string() and the part of the directory entry's name that follows the file's own name. That is the rule by which a new copy is named, so "settings.json" yields "settings.json.unreadable-20240305-101500" on both calls. Normalising both results would also make them agree, but it would change the path returned for a freshly made copy, which is right today. The marker text now matters to both sides, so I give it one named constant that the search and the naming share.

For the order I separate listing from comparing. A helper, EarlierCopies, collects the entries that have the right prefix, are regular files and have the size in info.st_size, and sorts them; FindEqualCopy then compares them in turn. With equal copies stamped 20240305-101500 and 20240306-090000, the result is the first one regardless of how the directory lists them. Sorting by name follows the stamp, but a suffix such as "-10" sorts before "-2", so I describe the order as being by name and do not claim that it is by age.

The costs stay small. Names and sizes are now gathered before the first comparison, but content is still read only for candidates of equal length, and the comparison still stops at the first match. If listing the folder fails, the loop ends as it does now and whatever was collected is used. A symbolic link that leads to a regular file of the right size can still enter the list, but SameContent opens it with noFollow set, so it does not match.

Nothing changes for the caller in the usual case of a single readable copy and a plainly written path with a folder. Passing over an unreadable copy does not start a pile either: the new copy has equal content, so the next call finds it and returns it. SetAside seeks back to the start before it copies, so it does not matter how far an abandoned comparison has read.

Tests should pin down the spelling by calling SetAside twice with a bare file name from inside a temporary folder and expecting equal strings, and once more with a doubled slash. Another test should place two equal copies with different stamps and expect the one that sorts first. The read failure is harder to provoke, because Read calls ::read directly and the table behind SystemCalls has no entry for it. A test could perhaps make the table's Open return a descriptor that passes fstat as a regular file but is write-only for the earlier copy, so that ::read fails with EBADF. It should then expect a new copy and no exception.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t BufferSize = 64 * 1024;
+// Stands between the file's own name and the time in the name of a copy.
+constexpr const char* CopyMarker = ".unreadable-";
 
 class ReadOnlyFile {
 public:
@@ -40,16 +42,29 @@
     int Fd() const { return _fd; }
     bool IsRegular(struct stat& info) const { return _fd >= 0 && ::fstat(_fd, &info) == 0 && S_ISREG(info.st_mode); }
 
-    // Up to buffer.size() bytes; fewer only at the end of the file.
+    // Up to buffer.size() bytes; fewer only at the end of the file. Throws when reading fails.
     size_t Read(std::vector<char>& buffer, const std::string& what) const
     {
+        std::error_code error;
+        const size_t length = Read(buffer, error);
+        if (error)
+            throw std::system_error(error, "Could not read " + what);
+        return length;
+    }
+
+    // The same, but a failure sets error and ends the reading early; the bytes read until then are counted.
+    size_t Read(std::vector<char>& buffer, std::error_code& error) const
+    {
+        error.clear();
         size_t length = 0;
         while (length < buffer.size()) {
             const ssize_t n = ::read(_fd, buffer.data() + length, buffer.size() - length);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw std::system_error(errno, std::generic_category(), "Could not read " + what);
+            if (n < 0) {
+                error.assign(errno, std::generic_category());
+                break;
+            }
             if (n == 0)
                 break;
             length += static_cast<size_t>(n);
@@ -61,6 +76,8 @@
     int _fd;
 };
 
+// Whether the copy at copyPath holds what file holds. A copy that cannot be read is no match, since it keeps
+// nothing for the user; a failure to read file itself throws.
 bool SameContent(const ReadOnlyFile& file, const fs::path& copyPath, const std::string& what)
 {
     const ReadOnlyFile copy(copyPath, true);
@@ -70,27 +87,44 @@
     std::vector<char> a(BufferSize), b(BufferSize);
     for (;;) {
         const size_t n = file.Read(a, what);
-        const size_t m = copy.Read(b, copyPath.string());
-        if (n != m || !std::equal(a.begin(), a.begin() + n, b.begin()))
+        std::error_code error;
+        const size_t m = copy.Read(b, error);
+        // The error comes first: an empty file and a copy that fails at once both give 0 bytes.
+        if (error || n != m || !std::equal(a.begin(), a.begin() + n, b.begin()))
             return false;
         if (n < a.size())
             return true;
     }
 }
 
-// An earlier copy of the same damaged content, so that reading one damaged file again and again keeps one copy.
-std::optional<fs::path> FindEqualCopy(const ReadOnlyFile& file, const struct stat& info, const fs::path& path)
+// The earlier copies that are as long as the file at path, sorted by name. They are spelled as a new copy would
+// be, path first, so that a copy found again has the same path as when it was made.
+std::vector<fs::path> EarlierCopies(const struct stat& info, const fs::path& path)
 {
-    const std::string prefix = path.filename().string() + ".unreadable-";
+    const std::string ownName = path.filename().string();
+    const std::string prefix = ownName + CopyMarker;
+    std::vector<fs::path> copies;
     std::error_code error;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path candidate = entry->path();
-        if (candidate.filename().string().rfind(prefix, 0) != 0 || !entry->is_regular_file(error) ||
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.rfind(prefix, 0) != 0 || !entry->is_regular_file(error) ||
             entry->file_size(error) != static_cast<uintmax_t>(info.st_size) || error) {
             error.clear();
             continue;
         }
+        copies.emplace_back(path.string() + candidate.substr(ownName.size()));
+    }
+    // The folder lists its entries in no particular order.
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// An earlier copy of the same damaged content, so that reading one damaged file again and again keeps one copy.
+// Of several equal copies it is the first by name.
+std::optional<fs::path> FindEqualCopy(const ReadOnlyFile& file, const struct stat& info, const fs::path& path)
+{
+    for (const fs::path& candidate : EarlierCopies(info, path)) {
         if (SameContent(file, candidate, path.string()))
             return candidate;
     }
@@ -126,7 +160,7 @@
     if (auto copy = FindEqualCopy(file, info, path))
         return copy;
 
-    const std::string base = path.string() + ".unreadable-" + Stamp(now);
+    const std::string base = path.string() + CopyMarker + Stamp(now);
     TemporaryFile copy{fs::path(base)};
     if (::lseek(file.Fd(), 0, SEEK_SET) != 0)
         throw std::system_error(errno, std::generic_category(), "Could not read " + path.string());
